The import tests in the settings sheet suite check too little of what an import does. A failed or cancelled import is compared on the email tone alone, so damage to another setting would go unnoticed, and the pasted text is said to stay in the sheet without being checked. Only one kind of unusable text is tried. I want imports that change nothing held to all the settings and the kept text, more kinds of unusable text covered, mending a text after a failure covered, and a whole export shown to survive the trip back.

The weakness shows best in the test for a text that is no export. It pastes "this is not JSON", confirms, and then compares `emailTone` with `EmailTone::professional`. That is one of the six settings `UserSettings` publishes. An import that failed but had already reset the response length or cleared the prompt would pass this test. The cancelled confirmation has the same gap.

The second gap is in the comment near the end of that test. It says the sheet stays open "with the text still in it", but the line below only checks `isVisible()`. If the editor were emptied on failure, the person would lose what they pasted and the test would stay green. The comment states the promise that matters, so the promise needs a check.

For the settings, `exportSettings()` is the natural yardstick. It writes all six settings into one JSON text, and the export test already treats its result as comparable. Taking that text before the paste and comparing it afterwards covers every setting at once. The alternative, six separate comparisons in each test, is longer and easier to let fall behind when a setting is added.

The check belongs in the fixture, because four scenarios need it: the cancelled confirmation, the unusable text, the suite that does not take the settings, and the oversized paste. `expectNothingImported` takes the earlier export and the pasted text. It checks that `importSuccess` is false, that the settings match, that the sheet is visible, and that both the editor and `importText` still hold the text. I check both of those because the widget and the state are tied by a binding, and either side could be lost alone.

The result alert is also waited for in four places with the same long condition. `resultMessage` does the waiting, checks the title and returns the message through `readableText`, so the zero-width break opportunities do not matter. If no alert comes, it records a failure and returns an empty string, so the caller has no null alert to dereference. `dismissResult` presses "OK" and waits until the alert is gone.

One consequence is that the suite test now compares the readable message instead of the label's raw text. Its two conditions are a `startsWith` and a `contains` on plain sentences. Removing zero-width characters from a text that meets them cannot make it fail them, so nothing is loosened. The check that the alert is titled "Import Failed" moves into the helper's argument.

The single unusable text becomes a parameterised scenario. The header of `UserSettings` separates a text that is not a JSON object holding any of the export's members from one whose members are all passed over. The first group gets four texts: no JSON, an export cut short, an array, and an object with an unknown member. The second gets an object whose two members both have invalid values.

For the first group the message is already fixed as "The text is not a settings export. Nothing was changed." For the second I do not know the exact wording, so the test only asks that there is a message and that it is not that sentence. The title there is probably "Import Failed" as well, since the oversized paste and the suite that does not save both use it, and the state treats all of these as imports that changed nothing.

Those cases start from `EmailTone::casual` and `ResponseLength::short_` rather than from the fresh values. Take the cut-short text `{"emailTone": "professional", "responseLength": "medium"`. If a faulty import applied what it had read before noticing the missing brace, the present comparison with `EmailTone::professional` would still hold, because professional is also the fresh value. With the new starting values the export text would differ and the test would fail.

The sheet stays open so that the person can mend the text, and for an unusable text nothing tries that yet. The new scenario pastes an export without its closing brace and confirms it twice, expecting the alert each time. The second round matters because an alert that is shown once and then never again would leave a silent failure. Then it types "}" and confirms again. The cursor stands at the end after the paste, so the key completes the object, and the tone becomes casual in the suite on disk as well.

A successful import needs the opposite check too. The valid export names three members, and the present lines look at the tone and the switch in memory. Nothing there says that the three unnamed settings stay. I give those three values different from the defaults first: `short_`, and false for `includeContext` and `autoSuggestReplies`. After the import they must still be so, which catches an import that fills missing members with defaults. The import with invalid values likewise gains the check that the tone and the switch it passed over keep what they had.

Finally, the round trip from export to import is worth pinning for the settings as a whole. The new test gives all six non-default values, keeps the export, sets all six to something else, and pastes the kept text. Afterwards the export must equal the first one. It then forgets the cached stores and builds a fresh `UserSettings`, whose export must also be the same. That second comparison is the important one, because the compose assistant reads the stored values and not this process's fields.

For what is stored after a failure, I only check that `emailTone` and `customSystemPrompt` are absent after a reread from disk. Asking for a completely empty suite would be too strict, since the provider configuration also saves to the shared suite. This check cannot serve the spoiled suite file, where the test already compares the file's bytes. It therefore stays a separate helper and not a part of `expectNothingImported`.

For the oversized paste, the example is an editor holding the 1 MiB prompt and a paste that takes it one byte past `kMaximumImportSize`. Today the state's text, the message and the sheet's visibility are checked there. With the helper, the editor's own text and the settings are held to their earlier values as well. The immediate comparison of `importText` stays right after the paste, because the refusal should need no event loop to leave the text alone. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the settings export and import sheets of a shown ContentView through clicks, keys and the
  * clipboard, and checks the view state, the user settings and the shared suite on disk. Each test
  * gets a fresh view from SetUp. The helpers follow the import flow: paste opens the sheet and
- * fills its editor, and confirmWith presses Import and answers the confirmation alert. The
- * parameterised suites repeat one scenario over a spoiled suite file and over each way a sheet can
- * close.
+ * fills its editor, confirmWith presses Import and answers the confirmation alert, and
+ * resultMessage and dismissResult read and close the alert that says what came of it. An import
+ * that changed nothing is held to all the settings and to the text in the sheet by
+ * expectNothingImported. The parameterised suites repeat one scenario over texts no setting can be
+ * taken from, over a spoiled suite file and over each way a sheet can close.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,42 @@
     // Unlike insertPlainText in paste, Ctrl+V runs the editor's own paste path, which is where the
     // size limit tested below refuses text.
     QTest::keyClick(view->importSheet()->editor()->plainTextEdit(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Waits for the alert that says what came of an import, checks its title and returns its message
+  // as a person reads it, without the zero-width spaces the label adds for line breaking.
+  QString resultMessage(const QString& title) {
+    if (!gui_test::waitUntil([&] { return view->importResultAlert() && view->importResultAlert()->isVisible(); })) {
+      ADD_FAILURE() << "no alert says what came of the import";
+      return {};
+    }
+    EXPECT_EQ(view->importResultAlert()->windowTitle(), title);
+    return gui_test::readableText(*view->importResultAlert()->messageLabel());
+  }
+
+  // Presses the result alert's "OK" and waits until the alert has been destroyed.
+  void dismissResult() {
+    auto* alert = view->importResultAlert();
+    ASSERT_NE(alert, nullptr);
+    click(qobject_cast<QAbstractButton*>(gui_test::findByText(*alert, "OK")));
+    ASSERT_TRUE(gui_test::waitUntil([&] { return !view->importResultAlert(); }));
+  }
+
+  // Checks what holds after an import that changed nothing: all six settings are those of
+  // `settings`, an export taken before, and the sheet is open with `text` still in it.
+  void expectNothingImported(const std::optional<std::string>& settings, const QString& text) {
+    EXPECT_FALSE(*state().importSuccess);
+    EXPECT_EQ(userSettings->exportSettings(), settings);
+    ASSERT_TRUE(view->importSheet() && view->importSheet()->isVisible());
+    EXPECT_EQ(view->importSheet()->editor()->text(), text);
+    EXPECT_EQ(*state().importText, text.toStdString());
+  }
+
+  // Checks that no user setting has reached the shared suite on disk. Other keys may be there: the
+  // provider settings are kept in the same suite.
+  void expectNothingStored() {
+    rereadStoresFromDisk();
+    for (const char* key : {"emailTone", "customSystemPrompt"}) EXPECT_FALSE(suite().object(key)) << key;
   }
 
   // Recreated by SetUp for each test and released first in TearDown.
@@ -160,26 +200,86 @@
 }
 
 TEST_F(SettingsSheetsTest, CancelInTheAlertChangesNothing) {
-  paste("{\"emailTone\": \"casual\"}");
+  const auto before = userSettings->exportSettings();
+  const QString text = R"({"emailTone": "casual"})";
+  paste(text);
   confirmWith("Cancel");
   EXPECT_EQ(*userSettings->emailTone, EmailTone::professional);
-  EXPECT_TRUE(view->importSheet()->isVisible());
+  expectNothingImported(before, text);
+  // Nothing was imported, so there is no result to tell.
+  EXPECT_FALSE(view->importResultAlert());
   // Nothing was written to the shared suite either.
-  EXPECT_FALSE(suite().object("emailTone"));
-}
-
-TEST_F(SettingsSheetsTest, ATextThatIsNoExportChangesNothingAndSaysSo) {
-  paste("this is not JSON");
-  confirmWith("Import");
-  EXPECT_FALSE(*state().importSuccess);
-  EXPECT_EQ(*userSettings->emailTone, EmailTone::professional);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->importResultAlert() && view->importResultAlert()->isVisible(); }));
-  EXPECT_NE(gui_test::findByText(*view->importResultAlert(), "The text is not a settings export. Nothing was changed."),
-            nullptr);
-  click(qobject_cast<QAbstractButton*>(gui_test::findByText(*view->importResultAlert(), "OK")));
-  EXPECT_TRUE(gui_test::waitUntil([&] { return !view->importResultAlert(); }));
-  // The sheet stays open after the failure, with the text still in it.
-  EXPECT_TRUE(view->importSheet()->isVisible());  // to mend the text
+  expectNothingStored();
+}
+
+constexpr const char* kNotAnExport = "The text is not a settings export. Nothing was changed.";
+
+// A text no setting can be taken from: it is no export at all, or each
+// member of the export it holds has an invalid value.
+struct UnusableText {
+  // The instance name, used by PrintTo and as the test's name.
+  const char* name;
+  const char* text;
+  // Whether the text holds members of the export; the reason given is then another one than
+  // kNotAnExport.
+  bool holdsMembers;
+};
+// Prints only the name, so gtest's messages name the case rather than dumping the struct's bytes.
+void PrintTo(const UnusableText& c, std::ostream* os) { *os << c.name; }
+
+class ImportOfAnUnusableText : public SettingsSheetsTest, public ::testing::WithParamInterface<UnusableText> {};
+
+TEST_P(ImportOfAnUnusableText, ChangesNothingSaysSoAndKeepsTheText) {
+  // Not the values of a fresh start, so that falling back to those would show as well.
+  userSettings->emailTone = EmailTone::casual;
+  userSettings->responseLength = mervo::ResponseLength::short_;
+  const auto before = userSettings->exportSettings();
+  const QString text = QString::fromUtf8(GetParam().text);
+  paste(text);
+  confirmWith("Import");
+  const QString message = resultMessage("Import Failed");
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(message == kNotAnExport, !GetParam().holdsMembers) << message.toStdString();
+  dismissResult();
+  // The sheet stays open after the failure, with the text still in it to be mended.
+  expectNothingImported(before, text);
+  expectNothingStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsSheets, ImportOfAnUnusableText,
+    ::testing::Values(
+        UnusableText{"NotJson", "this is not JSON", false},
+        // Its last brace was not copied along.
+        UnusableText{"CutShort", R"({"emailTone": "professional", "responseLength": "medium")", false},
+        UnusableText{"JsonButNoObject", R"(["emailTone", "professional"])", false},
+        UnusableText{"NoMemberOfTheExport", R"({"theme": "dark"})", false},
+        UnusableText{"OnlyInvalidValues", R"({"emailTone": "loud", "useCustomPrompt": "yes"})", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet is kept after a failure for another try: the same text fails
+// again, and says so again; once mended in the editor it imports.
+TEST_F(SettingsSheetsTest, ATextMendedAfterAFailureImports) {
+  const auto before = userSettings->exportSettings();
+  const QString cutShort = R"({"emailTone": "casual", "customSystemPrompt": "Short answers.")";
+  paste(cutShort);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    confirmWith("Import");
+    EXPECT_EQ(resultMessage("Import Failed"), kNotAnExport);
+    dismissResult();
+    ASSERT_NO_FATAL_FAILURE(expectNothingImported(before, cutShort));
+  }
+  // The cursor still stands at the end of the paste, so this completes the object.
+  QTest::keyClicks(view->importSheet()->editor()->plainTextEdit(), "}");
+  confirmWith("Import");
+  EXPECT_TRUE(*state().importSuccess);
+  EXPECT_TRUE(gui_test::waitUntil([&] { return !view->importSheet(); }));
+  EXPECT_FALSE(view->importResultAlert());
+  EXPECT_EQ(*userSettings->emailTone, EmailTone::casual);
+  rereadStoresFromDisk();
+  EXPECT_EQ(suite().string("emailTone"), "casual");
+  EXPECT_EQ(suite().string("customSystemPrompt"), "Short answers.");
 }
 
 // Settings the shared suite did not take are not reported as imported: the
@@ -202,19 +302,17 @@
   if (std::string(GetParam()) == "UnreadableWhenOpened") rereadStoresFromDisk();
   const auto file = platform::UserDefaults::fileForDomain(settings_test::kSuiteName);
   { std::ofstream(file) << "<plist><dict><key>emailTone</dict></plist>"; }  // a hand edit's typo
-  paste(R"({"emailTone": "casual", "customSystemPrompt": "Imported prompt"})");
-  confirmWith("Import");
-  EXPECT_FALSE(*state().importSuccess);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->importResultAlert() && view->importResultAlert()->isVisible(); }));
-  EXPECT_EQ(view->importResultAlert()->windowTitle(), "Import Failed");
-  const auto* message = view->importResultAlert()->messageLabel();
-  EXPECT_TRUE(message->text().startsWith(
+  const auto before = userSettings->exportSettings();
+  const QString text = R"({"emailTone": "casual", "customSystemPrompt": "Imported prompt"})";
+  paste(text);
+  confirmWith("Import");
+  const QString message = resultMessage("Import Failed");
+  EXPECT_TRUE(message.startsWith(
       "The settings could not be saved, so the compose assistant still uses the previous ones. The settings file "))
-      << message->text().toStdString();
-  EXPECT_TRUE(message->text().contains("is not a property list")) << message->text().toStdString();
-  click(qobject_cast<QAbstractButton*>(gui_test::findByText(*view->importResultAlert(), "OK")));
-  EXPECT_TRUE(gui_test::waitUntil([&] { return !view->importResultAlert(); }));
-  ASSERT_TRUE(view->importSheet() && view->importSheet()->isVisible());
+      << message.toStdString();
+  EXPECT_TRUE(message.contains("is not a property list")) << message.toStdString();
+  dismissResult();
+  ASSERT_NO_FATAL_FAILURE(expectNothingImported(before, text));
   // The failed import left the hand-edited file exactly as it was.
   EXPECT_EQ(test_support::readFile(file), "<plist><dict><key>emailTone</dict></plist>");
   EXPECT_EQ(*userSettings->emailTone, EmailTone::professional);
@@ -239,11 +337,20 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SettingsSheetsTest, AValidExportIsAppliedAndTheSheetCloses) {
+  // The three settings the text does not name, away from their defaults: the import must leave
+  // them alone rather than fill them in.
+  userSettings->responseLength = mervo::ResponseLength::short_;
+  userSettings->includeContext = false;
+  userSettings->autoSuggestReplies = false;
   paste("{\"emailTone\": \"casual\", \"useCustomPrompt\": true, \"customSystemPrompt\": \"Short answers.\"}");
   confirmWith("Import");
   EXPECT_TRUE(*state().importSuccess);
   EXPECT_EQ(*userSettings->emailTone, EmailTone::casual);
   EXPECT_TRUE(*userSettings->useCustomPrompt);
+  EXPECT_EQ(*userSettings->customSystemPrompt, "Short answers.");
+  EXPECT_EQ(*userSettings->responseLength, mervo::ResponseLength::short_);
+  EXPECT_FALSE(*userSettings->includeContext);
+  EXPECT_FALSE(*userSettings->autoSuggestReplies);
   EXPECT_TRUE(gui_test::waitUntil([&] { return !view->importSheet(); }));
   // A clean import passes nothing over, so no result alert follows.
   EXPECT_FALSE(view->importResultAlert());
@@ -261,16 +368,15 @@
   confirmWith("Import");
   EXPECT_TRUE(*state().importSuccess);
   EXPECT_EQ(*userSettings->responseLength, mervo::ResponseLength::short_);
+  // The settings passed over keep the values they had.
+  EXPECT_EQ(*userSettings->emailTone, EmailTone::professional);
+  EXPECT_FALSE(*userSettings->useCustomPrompt);
   ASSERT_TRUE(gui_test::waitUntil([&] { return !view->importSheet(); }));
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->importResultAlert() && view->importResultAlert()->isVisible(); }));
-  auto* alert = view->importResultAlert();
-  EXPECT_EQ(alert->windowTitle(), "Settings Imported");
+  EXPECT_EQ(resultMessage("Settings Imported"),
+            "Not imported, as their values are not valid: useCustomPrompt, emailTone. The other settings were applied.");
   // The alert belongs to the window, because the sheet has already closed.
-  EXPECT_EQ(alert->parentWidget(), view.get());
-  // readableText strips the zero-width spaces the label adds for line breaking before the message
-  // is compared.
-  EXPECT_EQ(gui_test::readableText(*alert->messageLabel()),
-            "Not imported, as their values are not valid: useCustomPrompt, emailTone. The other settings were applied.");
+  ASSERT_NE(view->importResultAlert(), nullptr);
+  EXPECT_EQ(view->importResultAlert()->parentWidget(), view.get());
 }
 
 // Pasted settings of a megabyte without a break opportunity (a prompt that
@@ -290,6 +396,7 @@
     pasteFromTheClipboard(text);
     EXPECT_EQ(*state().importText, text.toStdString());
   }
+  const auto settings = userSettings->exportSettings();
   const std::string before = *state().importText;
   // The cursor sits after the last paste with no selection, so this appends: before.size() +
   // (limit − before.size() + 1) = limit + 1 bytes, one past the limit, since every character here
@@ -297,11 +404,10 @@
   pasteFromTheClipboard(QString("x").repeated(mervo::UserSettings::kMaximumImportSize - before.size() + 1));
   // The refused paste left the state's text exactly as it was.
   EXPECT_EQ(*state().importText, before);
-  ASSERT_TRUE(gui_test::waitUntil([&] { return view->importResultAlert() && view->importResultAlert()->isVisible(); }));
-  EXPECT_EQ(view->importResultAlert()->windowTitle(), "Import Failed");
-  EXPECT_EQ(gui_test::readableText(*view->importResultAlert()->messageLabel()),
+  EXPECT_EQ(resultMessage("Import Failed"),
             "The text is longer than a settings export can be (8 MB). Nothing was changed.");
-  EXPECT_TRUE(view->importSheet()->isVisible());
+  // The editor does not show any of the refused text either.
+  expectNothingImported(settings, QString::fromStdString(before));
 }
 
 // However a sheet closes, the keyboard focus is back on the control that had
@@ -416,4 +522,39 @@
   }
 }
 
+// The same trip for the settings as a whole: all six come back, in the
+// window and in the shared suite the compose assistant reads.
+TEST_F(SettingsSheetsTest, AnExportPastedBackBringsBackEverySetting) {
+  userSettings->customSystemPrompt = std::string("Short answers.");
+  userSettings->useCustomPrompt = true;
+  userSettings->emailTone = EmailTone::casual;
+  userSettings->responseLength = mervo::ResponseLength::short_;
+  userSettings->includeContext = false;
+  userSettings->autoSuggestReplies = false;
+  const auto exported = userSettings->exportSettings();
+  ASSERT_TRUE(exported.has_value());
+
+  // Each one changed before the import, so that a setting the import left out would differ from
+  // the export.
+  userSettings->customSystemPrompt = std::string("something else");
+  userSettings->useCustomPrompt = false;
+  userSettings->emailTone = EmailTone::professional;
+  userSettings->responseLength = mervo::ResponseLength::medium;
+  userSettings->includeContext = true;
+  userSettings->autoSuggestReplies = true;
+  ASSERT_NE(userSettings->exportSettings(), exported);
+
+  paste(QString::fromStdString(*exported));
+  confirmWith("Import");
+  EXPECT_TRUE(*state().importSuccess);
+  ASSERT_TRUE(gui_test::waitUntil([&] { return !view->importSheet(); }));
+  // An export holds no value that an import passes over.
+  EXPECT_FALSE(view->importResultAlert());
+  EXPECT_EQ(userSettings->exportSettings(), exported);
+  // Settings loaded afresh from the files are the same again.
+  rereadStoresFromDisk();
+  const mervo::UserSettings stored;
+  EXPECT_EQ(stored.exportSettings(), exported);
+}
+
 }  // namespace
